In the operation faults test, the three cases where a failed operation should pass unnoticed each spell out their own comparison of ending, bells and files, and the case of a failed settings load leaves out whether the run completed. State that comparison once so the cases cannot drift apart. Keep every present check, and have the settings-load case also compare completion with its reference run.

Three branches of the loop in EachFailedOperationGivesItsMessageOrPassesAndNoFileIsAFragment make the same claim: the run with the failed operation behaves like some other run and leaves a known set of files. The settings-load branch compares run with reference. The failed-save branch and the passedOver branch compare run.ending with clean.ending, but they write the other two expectations as literals: run.bells is 0 and run.completed is true. The wording has already diverged, because the settings-load branch never looks at completed.

What varies between the branches is which Outcome serves as the model and which Files must remain. A small helper that takes the run, the model and the expected files therefore covers all three. I pass the files separately because they are not always the model's own: a failed save must keep the old tarn.cfg, and a failed load keeps it too when the reference run saved no settings. Merging the branches into one condition would hide those reasons, so each branch stays, with the comment it has, if any, and only the comparison moves into the helper.

Comparing with clean instead of with literals is only as strong as what the test establishes about clean. The test already asserts that clean.ending is Ending{0} and that clean.completed is true, but it does not assert anything about clean.bells. Without that, a program that rang the bell on every run would satisfy run.bells == clean.bells, whereas the present expectation of 0 rejects it. I therefore assert that clean.bells is 0 next to the other two assertions. This should hold today: the "unlock" operation is logged but never fails in MemoryFileSystem, so a run told to fail there is effectively the clean run, and it probably already goes through the branch that expects 0 bells.

Take a passed-over look-up after which the run rings once. Today run.bells is 1 against the literal 0, and the expectation fails; with the helper it is 1 against a clean.bells already asserted to be 0, so it still fails. Now take a failed settings load where run.completed is false and reference.completed is true, while ending, bells and files agree. Today that branch accepts the run; with the helper, false against true fails. The reference may itself be a refused run, since other settings can lead elsewhere, so the helper must compare completed with the model's value and not demand true.

The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others. A failure is now reported at a line inside the helper rather than in the branch, but SCOPED_TRACE(flow.name) is in force during the call and still names the flow. The refused-operation branch stays outside the helper, because it expects a bell, a message and untouched files, which is a different claim. No separate test is needed, since the existing flows exercise the helper.

@@ -191,11 +191,21 @@
   return after;
 }
 
+/// Expects that `run` went as `model` did and left exactly `files`, which
+/// differ from the model's own where the failure keeps the old tarn.cfg.
+void expectWentAs(const Outcome& run, const Outcome& model, const Files& files) {
+  EXPECT_EQ(run.ending, model.ending);
+  EXPECT_EQ(run.bells, model.bells);
+  EXPECT_EQ(run.completed, model.completed);
+  EXPECT_EQ(run.files, files);
+}
+
 TEST(OperationFaults, EachFailedOperationGivesItsMessageOrPassesAndNoFileIsAFragment) {
   for (const Flow& flow : kFlows) {
     SCOPED_TRACE(flow.name);
     const Outcome clean = runFlow(flow, flow.files, 0);
     ASSERT_EQ(clean.ending, Ending{0});
+    ASSERT_EQ(clean.bells, 0);
     ASSERT_TRUE(clean.completed);
     ASSERT_NE(clean.files, flow.files);
     const int loadOperations = settingsLoadOperations(flow.files);
@@ -219,21 +229,14 @@
         // Silent: the run goes on as if tarn.cfg held what was read.
         const Files loaded = asLoaded(flow.files, op.kind);
         const Outcome reference = runFlow(flow, loaded, 0);
-        EXPECT_EQ(run.ending, reference.ending);
-        EXPECT_EQ(run.bells, reference.bells);
-        EXPECT_EQ(run.files, reference.savedSettings ? reference.files
-                                                     : withSettingsOf(reference.files, flow.files));
+        expectWentAs(run, reference,
+                     reference.savedSettings ? reference.files
+                                             : withSettingsOf(reference.files, flow.files));
       } else if (op.path == kSettingsFile) {
         // A failed save is silent and keeps the old tarn.cfg.
-        EXPECT_EQ(run.ending, clean.ending);
-        EXPECT_EQ(run.bells, 0);
-        EXPECT_TRUE(run.completed);
-        EXPECT_EQ(run.files, withSettingsOf(clean.files, flow.files));
+        expectWentAs(run, clean, withSettingsOf(clean.files, flow.files));
       } else if (flow.passedOver.count(label) != 0) {
-        EXPECT_EQ(run.ending, clean.ending);
-        EXPECT_EQ(run.bells, 0);
-        EXPECT_TRUE(run.completed);
-        EXPECT_EQ(run.files, clean.files);
+        expectWentAs(run, clean, clean.files);
       } else {
         auto message = flow.messages.find(op.path);
         ASSERT_NE(message, flow.messages.end()) << "an operation the flow should not make";
